The key input tests promise Alt with letters and digits, but they send Alt with only a handful of characters, so a wrong or missing code for most of the 36 keys would go unnoticed. Ctrl with a letter is checked just once. getch's two-part form is checked for two keys, and neither ungetch nor a key press arriving as an event is checked. Please cover Alt and Ctrl with every letter, Alt with every digit, those Alt keys and the plain extended keys through getch, a key pushed back, and key events with their state.

The opening comment says that these tests cover "Alt with letters and digits". The character cases that back this up are single examples: `Alt+Shift+X`, `Alt+A`, `Alt+0` and `Alt+9` stand next to each other in `char_cases`, followed by `Alt+-`, which must make no key. A table of 26 letters and 10 digits cannot be trusted on such a sample, because each entry can be wrong on its own.

The codes do not follow the alphabet, and this is why samples are weak here. `GrKeyType` is documented as 256 plus the PC scan code for keys that type no character, and scan codes follow the keyboard layout. Alt+A is 0x11E, but Alt+B is 0x130 and Alt+C is 0x12E. Two swapped letters or one skipped letter would leave the present cases green.

Take Alt+S as an example. Under the present lines no case sends 's' as a `WM_SYSCHAR`, so nothing is expected of it and any code passes. Under the new lines the message goes in with `VK_MENU` held, and the test wants 0x11F and a state byte of 8. The same letter as 'S' with `VK_SHIFT` also held must give 0x11F again, now with state 11.

I want the expectations written as literal codes, one row per key, in the manner of the extended-key rows that end with F12. A shorter form is possible, since the codes run upwards along each keyboard row, so that four strings and four starting codes would do. That form makes the test compute its own expectation, and a reader who wants the code of Alt+G has to count. Plain rows can be read and searched directly.

The digits need some care. Their codes run from 0x178 for '1' to 0x180 for '9', and '0' comes last with 0x181. This agrees with the existing cases for Alt+0 and Alt+9, so the other eight digits fill a range whose upper end is already fixed. I keep those two cases in `char_cases`, because they pin the state byte beside the key and cost nothing.

Shift is worth checking for letters but not for digits. A shifted letter arrives as its capital, and the existing `Alt+Shift+X` case already expects the same code as for the small letter. A shifted digit types a different character that depends on the keyboard layout, and I have no documented code for that. The loop therefore skips the Shift half when the row's character is below 'a'.

Caps Lock is the other way to get a capital with Alt. One extra case in `char_cases` covers it: 'X' as a system character with `VK_MENU` and `VK_CAPITAL` held gives 0x12D and a state of `8 | 64`, which is 72. It shows that the capital is accepted without Shift, and that the lock bit is reported together with the Alt bit.

Ctrl with a letter has a simple documented rule, the codes 1 to 26, so a loop over the codes is clearer than a table. Ctrl+H, Ctrl+I and Ctrl+M deserve to be in it, since 8, 9 and 13 are also what Backspace, Tab and Enter type, and a special treatment of those keys could break them. I run each code with Ctrl alone, expecting state 4, and with Ctrl and Shift, expecting state 7.

`key_of` is the right helper for both loops, because it already returns 'z' when a message makes no key. A missing Alt entry then fails with a plain mismatch instead of blocking the read. Alt+Z does not confuse this, because its own code is 0x12C and not the character 'z'. Each failure message carries the key's name, so one bad entry can be found without a debugger.

`getch` takes a different route to the program, giving 0 first and the rest of the code on the next call. The present test does this for F1, and the type-ahead test for Up, where the second part is 72. The new test sends every plain row of `key_rows` and every row of `alt_rows`, and expects the code minus 256 as the second part. Alt+9 gives 0 and then 128, and F11 gives 0 and then 133. These values also show that a second part above 127 does not turn negative.

I limit the `getch` loop to those two sets. The Shift and Ctrl columns should split by the same rule, but their codes are already checked as whole keys, and repeating each column would mostly add length. At the end `kbhit` must be 0, so a stray half of a key left behind by the loop is noticed.

`ungetch` is declared with a short contract: the next `getch` gives the character, and the call gives -1 while a pushed-back key still waits. The test puts an 'a' in the queue first, pushes back 'u', and has 'v' refused. The reads then give 'u' and 'a' in that order. After that, 'v' is accepted, which shows that the slot is free again. I check only that a successful call does not give -1, because the declaration does not name the value for success.

Key presses also reach programs through `GrMouseGetEventT`, whose record has `key` and `key_state`. I send three presses in a row with different modifiers: Alt+X, Ctrl+Page Up and Shift+S. The events must come in that order with 0x12D and 8, 0x184 and 4, and 'S' and 3. Sending all of them before the first wait matters, because an implementation that filled in the current state instead of the state at the press could then give the wrong byte.

The type-ahead test runs with a mouse and without one, so a last step there is a cheap way to cover an Alt key in both setups. After Up has been read in its two parts, Alt+A is sent, `kbhit` must see it, and `GrKeyRead` must give 0x11E. No library code has to change for any of this. The expectations come from the declared key codes and from the cases that already stand, and the opening comment is brought in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Key input from window messages, through a fake host: the key tables for
-// every modifier, characters, Alt with letters and digits, getch's two-part
-// extended keys, the keyboard state byte, and a full queue.
+// every modifier, characters, Alt with every letter and digit, Ctrl with
+// every letter, getch's two-part extended keys, a key pushed back, key
+// presses as events, the keyboard state byte, and a full queue.
 #include "window_fixture.h"
 
 #include <string>
@@ -57,6 +58,52 @@
     {"F12", 0x7B, 0x186, 0x188, 0x18A, 0x18C},
 };
 
+// Alt with a letter or digit: the character that the key types, then the
+// code, which follows the place of the key on the keyboard.
+struct AltRow {
+    std::uint32_t ch;
+    GrKeyType code;
+};
+
+const AltRow alt_rows[] = {
+    {'a', 0x11E},
+    {'b', 0x130},
+    {'c', 0x12E},
+    {'d', 0x120},
+    {'e', 0x112},
+    {'f', 0x121},
+    {'g', 0x122},
+    {'h', 0x123},
+    {'i', 0x117},
+    {'j', 0x124},
+    {'k', 0x125},
+    {'l', 0x126},
+    {'m', 0x132},
+    {'n', 0x131},
+    {'o', 0x118},
+    {'p', 0x119},
+    {'q', 0x110},
+    {'r', 0x113},
+    {'s', 0x11F},
+    {'t', 0x114},
+    {'u', 0x116},
+    {'v', 0x12F},
+    {'w', 0x111},
+    {'x', 0x12D},
+    {'y', 0x115},
+    {'z', 0x12C},
+    {'1', 0x178},
+    {'2', 0x179},
+    {'3', 0x17A},
+    {'4', 0x17B},
+    {'5', 0x17C},
+    {'6', 0x17D},
+    {'7', 0x17E},
+    {'8', 0x17F},
+    {'9', 0x180},
+    {'0', 0x181},
+};
+
 TEST_F(KeyInput, ExtendedKeysForEveryModifier) {
     open_window_with_input();
     for (const KeyRow &row : key_rows) {
@@ -95,6 +142,7 @@
     {"Alt+A", {WM_SYSCHAR, 'a', 0}, {VK_MENU}, 0x11E, 8},
     {"Alt+0", {WM_SYSCHAR, '0', 0}, {VK_MENU}, 0x181, 8},
     {"Alt+9", {WM_SYSCHAR, '9', 0}, {VK_MENU}, 0x180, 8},
+    {"Alt+X with Caps Lock", {WM_SYSCHAR, 'X', 0}, {VK_MENU, VK_CAPITAL}, 0x12D, 8 | 64},
     {"Alt+- is no key", {WM_SYSCHAR, '-', 0}, {VK_MENU}, 'z', 8},
     {"system character without Alt", {WM_SYSCHAR, 'x', 0}, {}, 'z', 0},
     {"Caps Lock and Insert held", {WM_CHAR, 'q', 0}, {VK_CAPITAL, VK_INSERT}, 'q', 64 | 128},
@@ -111,6 +159,33 @@
     }
 }
 
+TEST_F(KeyInput, AltWithEveryLetterAndDigit) {
+    open_window_with_input();
+    for (const AltRow &row : alt_rows) {
+        // key_of gives 'z' for a character that has no code.
+        const char name = static_cast<char>(row.ch);
+        EXPECT_EQ(key_of(host, {WM_SYSCHAR, row.ch, 0}, {VK_MENU}), row.code) << "Alt+" << name;
+        EXPECT_EQ(GrKeyStat(), KB_ALT) << "Alt+" << name;
+        if (row.ch < 'a') continue; // Shift and a digit type another character
+        const std::uint32_t upper = row.ch - 'a' + 'A';
+        EXPECT_EQ(key_of(host, {WM_SYSCHAR, upper, 0}, {VK_MENU, VK_SHIFT}), row.code)
+            << "Alt+Shift+" << name;
+        EXPECT_EQ(GrKeyStat(), KB_ALT | KB_SHIFT) << "Alt+Shift+" << name;
+    }
+}
+
+TEST_F(KeyInput, CtrlWithEveryLetterGivesItsControlCode) {
+    open_window_with_input();
+    for (GrKeyType code = 1; code <= 26; ++code) {
+        const char name = static_cast<char>('A' + code - 1);
+        EXPECT_EQ(key_of(host, {WM_CHAR, code, 0}, {VK_CONTROL}), code) << "Ctrl+" << name;
+        EXPECT_EQ(GrKeyStat(), KB_CTRL) << "Ctrl+" << name;
+        EXPECT_EQ(key_of(host, {WM_CHAR, code, 0}, {VK_CONTROL, VK_SHIFT}), code)
+            << "Ctrl+Shift+" << name;
+        EXPECT_EQ(GrKeyStat(), KB_CTRL | KB_SHIFT) << "Ctrl+Shift+" << name;
+    }
+}
+
 TEST_F(KeyInput, GetchGivesAnExtendedKeyInTwoParts) {
     open_window_with_input();
     host.send({WM_KEYDOWN, 0x70, 0}); // F1
@@ -120,6 +195,37 @@
     EXPECT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 59);
     EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(KeyInput, GetchSplitsEveryPlainAndAltCode) {
+    open_window_with_input();
+    for (const KeyRow &row : key_rows) {
+        host.send({WM_KEYDOWN, row.vk, 0});
+        EXPECT_EQ(getch(), 0) << row.name;
+        EXPECT_EQ(getch(), row.plain - 256) << row.name;
+    }
+    for (const AltRow &row : alt_rows) {
+        const char name = static_cast<char>(row.ch);
+        host.send({WM_SYSCHAR, row.ch, 0}, {VK_MENU});
+        EXPECT_EQ(getch(), 0) << "Alt+" << name;
+        EXPECT_EQ(getch(), row.code - 256) << "Alt+" << name;
+    }
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(KeyInput, AKeyPushedBackComesBeforeTheWaitingOnes) {
+    open_window_with_input();
+    host.send({WM_CHAR, 'a', 0});
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_NE(ungetch('u'), -1);
+    // There is room for one key only.
+    EXPECT_EQ(ungetch('v'), -1);
+    EXPECT_EQ(getch(), 'u');
+    EXPECT_EQ(getch(), 'a');
+    // Once it is read, another can be pushed back.
+    EXPECT_NE(ungetch('v'), -1);
+    EXPECT_EQ(getch(), 'v');
     EXPECT_EQ(kbhit(), 0);
 }
 
@@ -167,6 +273,24 @@
     EXPECT_EQ(ev.delta_time, -1);
 }
 
+TEST_F(KeyInput, TheEventWaitReportsKeysWithTheStateAtThePress) {
+    open_window_with_input();
+    // All are sent before the first wait: each keeps its own state.
+    host.send({WM_SYSCHAR, 'x', 0}, {VK_MENU});
+    host.send({WM_KEYDOWN, VK_PRIOR, 0}, {VK_CONTROL});
+    host.send({WM_CHAR, 'S', 0}, {VK_SHIFT});
+    const struct {
+        int key, state;
+    } presses[] = {{0x12D, KB_ALT}, {0x184, KB_CTRL}, {'S', KB_SHIFT}};
+    for (const auto &press : presses) {
+        GrEvent ev;
+        GrMouseGetEventT(GR_M_KEYPRESS, &ev, 5000);
+        EXPECT_EQ(ev.kind & GR_M_KEYPRESS, GR_M_KEYPRESS) << press.key;
+        EXPECT_EQ(ev.key, press.key);
+        EXPECT_EQ(ev.key_state, press.state) << press.key;
+    }
+}
+
 // Input is set up at its first use, which puts the pointer in the middle;
 // a program that put the pointer before any read must find it there.
 TEST_F(KeyInput, APointerPutBeforeTheFirstReadStaysThere) {
@@ -207,6 +331,10 @@
     EXPECT_EQ(GrKeyRead(), 'b');
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), 72);
+    host.send({WM_SYSCHAR, 'a', 0}, {VK_MENU});
+    ASSERT_TRUE(host.wait_idle());
+    ASSERT_NE(kbhit(), 0);
+    EXPECT_EQ(GrKeyRead(), 0x11E);
 }
 
 std::string mouse_or_not(const ::testing::TestParamInfo<bool> &p) {
